The face-collector dialog refuses a scripted release of a face, so a user who picks a wrong face can only cancel and start again. Let the user release faces picked earlier in the same dialog, and keep refusing a release of anything else.

The loop in wait_for_faces takes an answer code from 1 to 3 or a SelectAction. The condition on s includes s->deselect, so any release goes straight to hx::user().refuse, which throws ScriptRefused. SelectAction is documented as picking or releasing objects, so the action already exists and this dialog simply does not support it. A script therefore cannot correct a wrong pick. Its only way out is code 1 or 2, and the caller then drops everything gathered so far.

The natural place for this is the same loop, because the faces vector already holds the picks in order and a release only has to take entries out of it. I keep the present rule that an action is checked as a whole before it changes anything. A pick still has to consist of faces, while a release has to name objects that are in the vector. I could ignore a release of an unpicked face instead, but that would hide a mistake in the script, and this loop refuses what it cannot take. The is_face check is not needed for a release, since whatever is in the vector passed it when it was picked.

Take a pick of faces 41 and 42, then a release of 41, then answer 3. Today the release throws ScriptRefused with the waiting text. With the change, faces holds only 42 and the function returns 0. If the release names 41 and 99 instead, it is still refused, and 41 stays in the vector because the check on 99 fails before anything is erased.

The insert does not filter duplicates, so a face picked twice is in the vector twice. I use std::erase so that one release removes both copies, because a released face that still ended up in the collector would be surprising. Releasing every pick and answering OK leaves the vector empty, which should then count as an OK without picks; that still has to be checked in the caller. Tests should pin down the 41 and 42 sequence, the refused mixed release, a release after a double pick, and a release of every pick. A collector passed in for editing probably does not put its existing faces in this vector, so those cannot be released here.

@@ -1,7 +1,8 @@
-// The face-collector dialog, answered by the scripted user: face picks,
-// then an answer (1 Back, 2 Cancel, 3 OK).
+// The face-collector dialog, answered by the scripted user: face picks and
+// releases of picked faces, then an answer (1 Back, 2 Cancel, 3 OK).
 #include "hxsteps/cmp_face_collector.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,20 @@
         if (auto* a = dynamic_cast<hx::AnswerAction*>(action.get()); a && a->code >= 1 && a->code <= 3)
             return a->code == 3 ? 0 : a->code == 1 ? MT_BACK_RESPONSE : MT_CANCEL_RESPONSE;
         auto* s = dynamic_cast<hx::SelectAction*>(action.get());
-        if (s == nullptr || s->deselect || s->objects.empty()) hx::user().refuse(*action, waiting);
-        // The whole pick is checked before any of its faces is added.
-        for (tag_t object : s->objects)
-            if (!is_face(object)) hx::user().refuse(*action, waiting);
-        faces->insert(faces->end(), s->objects.begin(), s->objects.end());
+        if (s == nullptr || s->objects.empty()) hx::user().refuse(*action, waiting);
+        // The whole action is checked before any of its faces is added or released. Only a face
+        // picked earlier in this dialog can be released.
+        for (tag_t object : s->objects) {
+            const bool fits = s->deselect ? std::find(faces->begin(), faces->end(), object) != faces->end()
+                                          : static_cast<bool>(is_face(object));
+            if (!fits) hx::user().refuse(*action, waiting);
+        }
+        if (s->deselect) {
+            // A face picked more than once is released as a whole.
+            for (tag_t object : s->objects) std::erase(*faces, object);
+        } else {
+            faces->insert(faces->end(), s->objects.begin(), s->objects.end());
+        }
     }
 }
 
